Polynomial blocks that a map projection record leaves as ASCII blank padding are currently reported as set, with meaningless tiny coefficients. They should count as absent, without a problem being noted, so that code checking which blocks are set does not use padding as coefficients.

ParseMapProjection always tries kPolynomialBlocksMax blocks, which is 8, and sets blockSet[b] to whatever fields.B8Array returns. The layout also defines kPolynomialBlocksAvnir as 4, so some records probably carry only four real blocks and pad the rest. If that padding is ASCII blanks, eight bytes of 0x20 decode as a big-endian double of about 6.0e-154. That value is finite, and finiteness is what B8Array demands of its values, so the block passes and is marked as set.

I want to test the raw bytes before decoding. Choosing the block count by sensor would need information that ParseMapProjection does not receive, and its signature is declared in a header that ReadLeader relies on. Comparing decoded doubles with the blank pattern would also work, but by then the padding is already in d.polynomials[b]. A check on the bytes keeps it out and says plainly what is meant. A blank block is unused rather than damaged, so it should not reach fields.Fail or take the place of the first reason in the problem.

The check must only match a block that is blank in all 320 of its bytes. A block with a single other byte still goes to B8Array, as it does today. Record::bytes may hold only the first part of a record, so the helper has to compare the block's end with bytes.size() before it looks at anything. When the block is not wholly in memory, it answers false and B8Array deals with the block as before. A block of zero bytes is not blank either and is still read.

Take b = 4, which starts at byte 3244, with every byte 0x20: today blockSet[4] is true and its 40 coefficients are about 6.0e-154, whereas afterwards blockSet[4] is false and no coefficients are written. If the same block holds 40 doubles of 1.0, blockSet[4] is true both before and after. A test should pin down both cases, check that the blank block notes no problem, and cover a block that is blank except for one byte.

@@ -12,6 +12,21 @@
 #include "ceos/ceos_parsers.h"
 
 namespace ceos {
+
+namespace {
+
+// Whether the polynomial block at this offset is nothing but ASCII blanks, the padding of an
+// unused block. A block that is not wholly in memory is not called blank, so that reading it
+// notes the reason.
+bool BlankBlock(const Record& record, uint32_t at) {
+    if (record.bytes.size() < size_t(at) + led::kPolynomialBlockBytes) return false;
+    for (uint32_t i = 0; i < led::kPolynomialBlockBytes; ++i) {
+        if (record.bytes[at + i] != ' ') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ParseMapProjection(const Record& record, const std::u16string& file, MapProjectionData* out,
                         Problem* problem) {
@@ -31,7 +46,10 @@
         const uint32_t at = led::kPolynomialStart + b * led::kPolynomialBlockBytes;
         // A block that fails midway may already hold some values, so blockSet must be checked
         // before the block is used.
-        d.blockSet[b] = fields.B8Array(at, led::kPolynomialDoubles, "polynomial coefficient", d.polynomials[b]);
+        // Blanks would decode as finite doubles of about 6e-154, so an unused block is told by
+        // its bytes; it stays unset and notes no reason.
+        d.blockSet[b] = !BlankBlock(record, at) &&
+                        fields.B8Array(at, led::kPolynomialDoubles, "polynomial coefficient", d.polynomials[b]);
     }
     d.ok = true;
     *out = d;
